Key lookups treat incomplete or wrongly shaped keys unevenly. In a table with several key fields, an element left Unassigned is passed on as it is, although an Unassigned single key already counts as NULL. In a table with one key field, an array is bound whole. Unassigned elements should count as NULL, a one-element array should work as its element, and other array sizes should raise a clear invalid-argument error.

KeyParams turns the key a caller passes into the values of the key markers, and its two branches do not apply the same rules. With one key field, an Unassigned key becomes NULL, so the comparison is not true and no row is found. With several fields, that conversion happens only when the key as a whole is Null or Unassigned. Once an array with the right number of elements arrives, each element is passed on untouched. The array check has the opposite gap: it exists for several fields, while the branch for a single field puts whatever it receives into KEY, arrays included.

An array with Unassigned elements is easy to produce, because Variant::array starts variant elements as Unassigned until setElement fills them. Take a table with two key fields and an array with bounds 0 to 1 where element 0 is 7 and element 1 was never set. Today KEY1 gets 7 and KEY2 gets an Unassigned value. What the parameter layer then does with it is something I would have to check, but the single-field branch avoids the question by converting to NULL first. With the new lines KEY2 gets NULL, so the lookup finds nothing, just as it does for an empty single key.

Now take a table with one key field and an array with bounds 0 to 0 that holds 7. Today KEY receives the array itself, which probably fails or compares wrongly somewhere further down. With the new lines KEY receives 7. An array holding 7 and 8 for the same table has no sensible reading, so it raises EArgumentoInvalido with the table's FROM clause in the message. That is the same exception class that the branch for several fields already uses for a wrong element count. I accept the one-element array instead of refusing it because its meaning is unambiguous, and code that builds keys generically from a list of fields naturally ends up with one.

I put the conversion into a small local function, ValorDeChave, so that both branches share one rule. Rejecting an array with Unassigned elements would be the alternative, but it would contradict the existing choice that an empty key finds no row instead of failing. Converting inside the opening helpers would reach ordinary parameters as well, which is wider than this problem. The lower bound still comes from the array, so an array with bounds 1 to 2 keeps working, and I read the lone element of a one-element array through lowBound for the same reason.

Plain single keys, Null keys and complete arrays give the same parameters as before. A test should pin down a two-field key with one Unassigned element finding nothing through both OpenByKey and KeyExists. It should also cover a one-element array finding the same row as its plain value, once with lower bound 0 and once with 1, and a two-element array on a single-field table raising EArgumentoInvalido. The existing error for a wrong count with several fields deserves a check too, since its condition and text stay as they are.

@@ -46,6 +46,13 @@
 
 // Rows read at a time by list opens (a page of a grid); key opens read one.
 constexpr int kListChunk = 20;
+
+// The value bound to one key marker. An Unassigned one goes as NULL, whether it is the whole key
+// or an element that the caller left unfilled in a key array.
+core::Variant ValorDeChave(const core::Variant& valor)
+{
+    return valor.isEmpty() ? core::Variant::null() : valor;
+}
 
 } // namespace
 
@@ -447,14 +454,20 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
-// An empty key is bound as NULL, and in SQL a comparison with NULL is not true, so it finds no row
-// instead of failing. For several fields the key must be an array with exactly as many elements as
-// there are fields, or else be empty.
+// An empty key, or an empty element of a key array, is bound as NULL, and in SQL a comparison with
+// NULL is not true, so it finds no row instead of failing. For several fields the key must be an
+// array with exactly as many elements as there are fields, or else be empty. For a single field it
+// is the plain value; an array of one element stands for that element, and any other array raises.
 TParamValues TDataSetBizObj::KeyParams(const core::Variant& key) const
 {
     const QStringList& keys = m_table.keyFields;
-    if (keys.size() <= 1)
-        return {{QStringLiteral("KEY"), key.isEmpty() ? core::Variant::null() : key}};
+    if (keys.size() <= 1) {
+        if (!key.isArray())
+            return {{QStringLiteral("KEY"), ValorDeChave(key)}};
+        if (key.elementCount() != 1)
+            throw core::EArgumentoInvalido(QStringLiteral("A chave de %s tem um único campo"), m_table.fromClause);
+        return {{QStringLiteral("KEY"), ValorDeChave(key.element(key.lowBound()))}};
+    }
     TParamValues params;
     const bool none = key.isNull() || key.isEmpty();
     if (!none && (!key.isArray() || key.elementCount() != keys.size()))
@@ -464,7 +477,7 @@
     // takes element 1 and KEY2 element 2.
     for (int i = 0; i < keys.size(); ++i)
         params.emplace_back(QStringLiteral("KEY%1").arg(i + 1),
-                            none ? core::Variant::null() : key.element(key.lowBound() + i));
+                            none ? core::Variant::null() : ValorDeChave(key.element(key.lowBound() + i)));
     return params;
 }
 
